The window caption, the library and plan summaries and the status text for the mosaic's current tile are each glued together from many short literals and converted numbers. The wording and punctuation of a text can't be read in one go, and it is easy to lose a space or bracket when changing it. The tile text also passes a bare 5 as the position of the file name, which silently goes wrong if the words before it change. Make the shape of these four texts readable at a glance, and tie the tile name's position to its text. Every displayed character must stay as it is, including for file names containing a percent sign.

LibrarySummary, PlanSummary and the caption branch of ShowStatus build their texts with long chains of the + operator, alternating literals such as " rec. (" and "/" with calls to Num and FromCore. The result is correct, but the shape of the text only emerges after joining the fragments mentally. The library and plan summaries share everything from " rec. (" onwards, yet the chains wrap at different points, so even that similarity is hard to check.

The tile text in ShowStatus has the same problem and a more concrete one. It starts with "Lib: " and then passes 5 to SetStatusText as the start of the file name. That 5 is the length of "Lib: ", but nothing in the code connects the two. If someone rewords the prefix, the call still compiles and the marked range covers the wrong characters. SetStatusText uses that range to shorten a file name in its middle when the panel is narrow, so the mistake would only show up in a small window.

I want each text written once as a whole, with numbered places for its values, so I define four format strings and fill them with QString::arg. I put them together near the top instead of inline, because then the library and plan forms sit one under the other and a short comment can say what the numbered values are. A helper for the shared tail of the two summaries would remove a little more repetition, but it would split each text into pieces again, which is exactly what I am trying to get away from.

The way arg is called matters. File names may contain a percent sign followed by a digit, and chained single-value calls rescan the text already produced. Take a tile named /t/a%2b.jpg with a picture of 640 by 480. The present concatenation gives "Lib: /t/a%2b.jpg (640/480)". Chained calls would insert the name first and then replace the %2 inside it as well, giving "Lib: /t/a640b.jpg (640/480)". The overload that takes all the values at once substitutes in a single pass and leaves inserted text alone, so it gives the same string as today. The comment above the forms records this, because chaining looks like a harmless rewrite.

For the name's position I look up "%1" in the tile form before it is filled. The name is the first value and only literal text precedes it, so its index in the form is also its index in the finished text. For the example above that is 5, with a length of 11, the same pair SetStatusText receives now. Searching the finished text for the name would also work most of the time, but a very short or empty name could match somewhere else or at position 0, so the form is the safer source.

The library summary has one value that can be empty. FlipLetters returns an empty string when the library holds no flipped blocks, and otherwise brings its own leading space and brackets. The library form therefore has %1%2 with nothing between them. With 8 tiles, no flips, colour system YCC, proportion 4/4, grid 6/6 and the file /t/a.qv2, both the present code and the new form give "Lib: 8 rec. (YCC) 4/4 - 6/6 - /t/a.qv2". A space between the two places would produce a double space for such a library.

The callers need no change. The summaries keep their signatures and their results, which matters because the run code also takes LibrarySummary as a string, and a start-up test checks the beginning of the library text in panel 2. Both summaries still end with the full base name, so the marking that counts back from the end of the text stays right.

A test should pin the complete caption and the three panel texts, not only their beginnings. The useful cases are a library with and without flipped blocks, and a tile whose name contains %2, since that one fails as soon as somebody chains the arg calls. For a narrow panel, a check that a long tile path is shortened inside the name while "Lib: " and the size stay whole would guard the computed position.

@@ -13,6 +13,18 @@
 namespace qv {
 
 namespace {
+
+// The forms of the caption and the status texts, with %1, %2... where the values go. Give
+// all values to one call of arg: it leaves a "%2" inside a file name alone, while a chain of
+// calls would replace it.
+// The window caption: program title, columns, rows, project file.
+constexpr char kCaptionForm[] = "%1 - (%2x%3) - %4";
+// The library: tiles, flip letters (with their own space), colour system, proportion, grid, file.
+constexpr char kLibraryForm[] = "Lib: %1%2 rec. (%3) %4/%5 - %6/%7 - %8";
+// The plan: cells, colour system, proportion, grid, file.
+constexpr char kPlanForm[] = "Pic: %1 rec. (%2) %3/%4 - %5/%6 - %7";
+// The mosaic's current tile: file, picture width, picture height.
+constexpr char kTileForm[] = "Lib: %1 (%2/%3)";
 
 QString Num(int64_t v) { return QString::number(v); }
 
@@ -37,21 +49,24 @@
 
 QString TForm1::LibrarySummary() const {
   const TQVData& l = QVLib1;
-  return "Lib: " + Num(l.UnflippedCount) + FlipLetters(l) + " rec. (" + FromCore(l.ColorSystemName()) + ") " +
-         Num(l.PropX) + "/" + Num(l.PropY) + " - " + Num(l.GridW) + "/" + Num(l.GridH) + " - " + FromCore(l.BaseName());
+  return QString(kLibraryForm)
+      .arg(Num(l.UnflippedCount), FlipLetters(l), FromCore(l.ColorSystemName()), Num(l.PropX), Num(l.PropY),
+           Num(l.GridW), Num(l.GridH), FromCore(l.BaseName()));
 }
 
 QString TForm1::PlanSummary() const {
   const TQVData& p = QVPlan1;
-  return "Pic: " + Num(p.Count) + " rec. (" + FromCore(p.ColorSystemName()) + ") " + Num(p.PropX) + "/" + Num(p.PropY) +
-         " - " + Num(p.GridW) + "/" + Num(p.GridH) + " - " + FromCore(p.BaseName());
+  return QString(kPlanForm)
+      .arg(Num(p.Count), FromCore(p.ColorSystemName()), Num(p.PropX), Num(p.PropY), Num(p.GridW), Num(p.GridH),
+           FromCore(p.BaseName()));
 }
 
 void TForm1::ShowStatus() {
   // Without a project the caption is the program's name alone.
   if (QVPlan1.TableIsOpen())
-    caption_ = QString(AppTitle) + " - (" + Num(QVPlan1.Cols) + "x" + Num(QVPlan1.Rows) + ") - " +
-               FromCore(ExtractFileName(QVPlan1.BaseName()));
+    caption_ = QString(kCaptionForm)
+                   .arg(QString(AppTitle), Num(QVPlan1.Cols), Num(QVPlan1.Rows),
+                        FromCore(ExtractFileName(QVPlan1.BaseName())));
   else
     caption_ = AppTitle;
   if (!mosaicRunning_) setWindowTitle(caption_);
@@ -69,8 +84,10 @@
       SetStatusText(2, QString());
   } else if (QVMosaic1.TableIsOpen() && QVMosaic1.RecNo > 0) {
     const QString name = FromCore(QVMosaic1.Name);
-    SetStatusText(2, "Lib: " + name + " (" + Num(QVMosaic1.PicWidth) + "/" + Num(QVMosaic1.PicHeight) + ")", 5,
-                  int(name.size()));
+    const QString form = kTileForm;
+    // Only fixed text stands before the name, so it starts where the form has its %1.
+    const int nameStart = int(form.indexOf("%1"));
+    SetStatusText(2, form.arg(name, Num(QVMosaic1.PicWidth), Num(QVMosaic1.PicHeight)), nameStart, int(name.size()));
   } else {
     SetStatusText(2, QString());
   }
